When a press lands near the border of the joystick panel, the ring is centred on the finger, so part of it is drawn beyond the panel. The finger then runs out of room before it can push the knob all the way towards that border. On a press, the ring should appear as close to the finger as it can while staying wholly inside the panel, on any axis where it fits. Drags should still be measured from the ring, so the vector may be non-zero from the first drag. Presses further in, and direct calls to StartPosition, should behave as they do now.

At present OnPointerDown activates the ring's object and hands eventData.position straight to StartPosition. Nothing between the press and the placement looks at how large the ring is or how close the panel's border is. A press in the middle of the panel is fine, but a press near a border puts the ring's pivot there, and the rest of the ring hangs over the edge.

The visual clipping is only half of the problem. OnDrag computes _inputVector as 2 * p->x / r.width and the same for y, where p is the pointer relative to the ring. Full deflection therefore needs the pointer to travel half the ring's size. If the ring's pivot sits closer to the border than that, the pointer reaches the border first and the vector never gets to length 1 in that direction.

Take a panel that covers screen x from 0 to 1000 and a ring 200 pixels wide with its pivot at 0.5, drawn at a scale of 1. A press at x = 30 gives a ring spanning -70 to 130 under the present lines. Dragging to x = 0 gives a local x of -30, so the vector's x is only -0.3. With the press adjusted, the lowest allowed x is 0 + 200 * 0.5 = 100, so the ring spans 0 to 200. Dragging to x = 0 now gives a local x of -100 and a vector x of -1, which is full deflection exactly at the border.

The adjustment belongs in OnPointerDown and not in StartPosition. StartPosition is public and is declared as placing the ring at a screen position, so a caller that passes a point is entitled to get that point. Adjusting the point before the call keeps that promise and still places the ring only once. The alternative of placing the ring first, reading back its rectangle and moving it again would work too, but it needs two placements and relies on the rectangle's position being refreshed in between. I only need the ring's size and pivot, and neither depends on where the ring was last shown.

I work in screen pixels because the press is already in pixels and RectTransform offers ScreenRect for both rectangles. The ring's ScreenRect should already include any scale on the ring or the canvas, so I do not have to combine scales by hand. For each axis the ring reaches size * pivot below the point and size * (1 - pivot) above it, which gives a lowest and a highest allowed coordinate. Using the pivot instead of assuming half the size also keeps a ring with an off-centre pivot inside the panel.

The case to watch is a ring that is larger than the panel on some axis. Then the lowest coordinate exceeds the highest, and calling std::clamp with such bounds is undefined behaviour. No position keeps such a ring inside, so I return the press coordinate unchanged on that axis, which is the present result. The axes are independent, so a ring too tall for a short panel is still kept inside horizontally. A ring that fits exactly has equal bounds and gets the single position that works.

For presses further in, std::clamp returns the same float it was given, so the point reaching StartPosition is identical to today's. A press at x = 400 in the example lies between the bounds 100 and 900 and stays 400. If the ring or the panel's RectTransform is missing, OnPointerDown now returns after activating the object. StartPosition probably bails out in that case as well, since it needs both to place anything.

One effect is visible to anyone who reads InputVector. After an adjusted press, the pointer no longer sits on the ring's pivot, so a first drag still at x = 30 gives a local x of -70 and a vector x of -0.7, where today it gives 0. I considered subtracting eventData.pressPosition to hide this, but that would bring back the lack of room towards the border and would draw the knob away from the finger. The joystick is display only, and the hero's direction comes from PlayerMove, so a knob that leans towards the finger is the honest picture. I note this beside the calculation.

A test should press near a border and near a corner and check that the ring's ScreenRect lies within the panel's, then drag to the border and expect a vector of length 1 towards it. It should also pin that a central press leaves the ring at the pressed point, that an oversized ring still follows the press on the axis where it does not fit, and that a direct StartPosition call near a border is not adjusted.

@@ -1,10 +1,12 @@
 /*
- * Shows the ring where the pointer goes down, turns each drag into a vector no longer than 1, and
- * hides the ring on release. Start has to run first, since it finds the object that is shown and
- * hidden. Ending a drag, not lifting the pointer, is what recentres the knob and zeroes the
- * vector.
+ * Shows the ring where the pointer goes down, or as near to it as keeps the whole ring inside the
+ * panel, turns each drag into a vector no longer than 1, and hides the ring on release. Start has
+ * to run first, since it finds the object that is shown and hidden. Ending a drag, not lifting the
+ * pointer, is what recentres the knob and zeroes the vector.
  */
 #include "player/JoystickHandler.h"
+
+#include <algorithm>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr float kKnobTravel = 2.75f;  // the knob moves at most 1/2.75 of the ring's size
+
+// One axis of KeepInside: the coordinate nearest to `pos` at which a length of `size`, held at
+// its `pivot` fraction, lies within [min, max].
+float KeepSpanInside(float pos, float size, float pivot, float min, float max) {
+    // With a size of 200, a pivot of 0.5 and a range from 0 to 1000, the pivot may be anywhere
+    // from 100 to 900, so a press at 30 becomes 100 and one at 400 stays.
+    const float lowest = min + size * pivot;
+    const float highest = max - size * (1 - pivot);
+    // Too long to fit anywhere: stay at the press.
+    if (lowest > highest) return pos;
+    return std::clamp(pos, lowest, highest);
+}
+
+// The screen point nearest to `pos` where the ring can have its pivot without any part of it
+// leaving the panel. Only the ring's size and pivot count, not where it was last shown.
+Vector2 KeepInside(Vector2 pos, const RectTransform& ring, const RectTransform& panel) {
+    const Vector2 size = ring.ScreenRect().Size();
+    const Rect area = panel.ScreenRect();
+    return {KeepSpanInside(pos.x, size.x, ring.pivot.x, area.XMin(), area.XMax()),
+            KeepSpanInside(pos.y, size.y, ring.pivot.y, area.YMin(), area.YMax())};
+}
 }  // namespace
 
 RectTransform* JoystickHandler::Ring() const {
@@ -46,7 +69,11 @@
 
 void JoystickHandler::OnPointerDown(PointerEventData& eventData) {
     if (_joystick) _joystick->SetActive(true);
-    StartPosition(eventData.position);
+    RectTransform* ring = Ring();
+    RectTransform* panel = GetComponent<RectTransform>();
+    if (!ring || !panel) return;
+    // StartPosition puts the ring exactly where it is told, so the point is adjusted before it.
+    StartPosition(KeepInside(eventData.position, *ring, *panel));
 }
 
 void JoystickHandler::OnDrag(PointerEventData& eventData) {
@@ -57,6 +84,9 @@
     const Rect r = ring->GetRect();
     // The divisions below need a ring with a real size; without one the last vector stays.
     if (r.width <= 0 || r.height <= 0) return;
+    // The point is relative to the ring, not to the press. After a press near the panel's border,
+    // where the ring is shown further in, the first drag already leans towards the pointer, and
+    // full deflection can be reached before the pointer leaves the panel.
     // Half the ring's size counts as full deflection: on a ring 200 wide, a local x of 50 gives
     // 0.5, and the knob moves 0.5 * 200 / 2.75, about 36.
     _inputVector = {2 * p->x / r.width, 2 * p->y / r.height};
